When BuildImage is asked for a table number that does not exist, it returns false and leaves the error text empty, although its contract says that the error explains a failure. A caller that passes a wrong table number therefore has nothing to report. The failure should say which table number was requested and which numbers are valid. The result and the reported length should stay as they are.

BuildImage starts by clearing error and setting length to 0, and then looks the table up with TableItems. That lookup gives nullptr for any number other than kMsmOwnTable (0) and kMsmRadioTable (1), and the nullptr branch returns false straight away. Because error has just been cleared, this branch always hands back an empty string, and it even wipes whatever text the caller's string held before. The header promises that on failure error says why, so this path breaks the contract, while the capacity failure just below it does set a text.

I want the message to carry the requested number and the two valid ones. The number matters most, because a wrong table is a programming mistake and its value usually points to the place where it comes from. I take the valid numbers from kMsmOwnTable and kMsmRadioTable rather than typing 0 and 1 into the string, so the text follows the constants. Building the text in a small function beside the other file-local helpers keeps the early exit in BuildImage short. The wording starts in lower case and has no final full stop, like the existing "database exceeds allocated size of" text.

Take table 2 with a 100-byte buffer. Today the call returns false with length 0 and error "". With the change it returns false with length 0 and error "unknown database table 2, expected 0 or 1". A negative number goes the same way: for -1 the text begins "unknown database table -1". The check comes before any look at the buffer size, so an empty buffer with table 2 also gets the table message and not the capacity one. That case is realistic, because ImageSizeOf returns 0 for an unknown table, and a caller that sizes its buffer that way arrives here with no space at all. A message about an allocated size of 0 bytes would send that reader in the wrong direction.

The alternative is to give EncodeItem and the two size functions a way to report the same mistake. They have no error parameter, and adding one would change their declarations, so I leave them alone. I also leave the capacity text untouched, since callers or tests may compare it. For tables 0 and 1 the new branch is never entered. The link code passes kMsmOwnTable explicitly, and the other callers I know of rely on the default, which is the same table, so none of them sees a difference.

A test should call BuildImage with tables 2 and -1, expect false and length 0, and compare the whole error text. It should put an old text into error first, to show that the new message replaces it, and include an empty buffer to pin the order of the two checks. It still has to be checked that no existing test expects an empty error for an unknown table, which would contradict the header.

@@ -127,6 +127,12 @@
   }
 }
 
+// Example: table 2 gives "unknown database table 2, expected 0 or 1".
+std::string UnknownTableError(int table) {
+  return "unknown database table " + std::to_string(table) + ", expected " + std::to_string(kMsmOwnTable) + " or " +
+         std::to_string(kMsmRadioTable);
+}
+
 void WritePreamble(ImageWriter& out, std::uint16_t schemaVersion) {
   // The count of the image-type record is 0.
   out.Record(kDbRecordKindImageType, kDatabaseImageType, 0);
@@ -184,7 +190,12 @@
   error.clear();
   length = 0;
   const auto* items = TableItems(table);
-  if (items == nullptr) return false;
+  // Reported before the capacity is looked at: ImageSizeOf gives 0 for an unknown table, so a
+  // buffer sized with it is empty, and a capacity error would hide the real mistake.
+  if (items == nullptr) {
+    error = UnknownTableError(table);
+    return false;
+  }
 
   auto exceeds = [&] {
     error = "database exceeds allocated size of " + std::to_string(buffer.size()) + " bytes";
